When the system cannot start the background prefault thread, the failure escapes as an exception from a request that only wanted pages faulted in early. Later requests then count on a thread that does not exist, and anyone waiting for the prefault would wait forever. Prefaulting is an optimisation: its absence should not fail table allocation or clearing, hang a waiter, or rule out a later start.

The first call of `requestPrefault` constructs a `std::thread` for `prefaultLoop`. That constructor throws `std::system_error` when the system refuses a new thread, for instance at a process or container thread limit, and it may throw `std::bad_alloc` for its own small state. Nothing in the function catches either. `allocTableBlock` promises its callers null on failure, and they probably expect no exception from it, so a refused thread most likely ends the whole program although the memory itself was obtained.

The state left behind is wrong as well, because `started` becomes true before the thread is constructed. On a first request `requested` goes from 0 to 1, `finished` stays 0, and the exception leaves with `started` true. If someone catches it, the next request raises `requested` to 2, skips the start and notifies a condition variable on which no thread waits. `waitTableBlocksReady`, which the UCI front end calls, needs the two counters to become equal, and without the thread nothing would bring that about.

I put the construction into a small helper that reports success as a bool, and let `started` take that result. When there is no thread, `requestPrefault` sets `finished` to `requested` and returns normally. In the same example both counters are then 1 and `started` is false, so a waiter has nothing to wait for. If the system can give a thread at the next request, `requested` becomes 2 while `finished` is 1, and the new thread finds work in the usual way. Pages not faulted in ahead are simply faulted in on first touch, which is slower but correct.

Merely assigning `started` after the construction would allow a retry, but it would still let the exception out and leave the counters apart. Turning the failure into a refused allocation would be worse, since the block is usable. Faulting the pages in on the calling thread would make the caller pay for what is meant to happen in the background. I catch `std::exception` because it covers both the refused thread and the failed small allocation. The comments on `finished` and `started` need to follow, since a generation can now count as finished without having been faulted in. No notification of `done` is needed in the failure case: the lock is held from the increment until the counters agree again, so no waiter can see them differ.

A test has to make thread creation fail before the first request of the process, so it probably needs a process of its own with a tight resource limit. It should pin down that an allocation still returns a zero-filled block, that `waitTableBlocksReady` returns, and that a request after the limit is lifted starts the thread. When the thread starts at the first attempt, the counters and the notification go as they do today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -53,8 +54,8 @@
   std::condition_variable wake;
   std::condition_variable done;
   u64 requested = 0;  // generation asked for
-  u64 finished = 0;   // generation completed
-  bool started = false;
+  u64 finished = 0;   // generation completed, or given up for want of a thread
+  bool started = false;  // the background thread exists
   int pauses = 0;   // searches running
   int waiters = 0;  // threads in waitTableBlocksReady
 };
@@ -111,13 +112,28 @@
   }
 }
 
+// Starts the background thread; false when the system cannot give one.
+bool startPrefaultThread() {
+  try {
+    std::thread(prefaultLoop).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Asks for a new generation. Prefaulting only saves time, so a thread that
+// cannot be started is no error for the caller: the generation counts as
+// finished, which keeps waitTableBlocksReady from waiting for nobody, the
+// pages are faulted in on first touch, and the next request tries again.
 void requestPrefault() {
   Prefaulter& prefaulter = prefaulterState();
   std::lock_guard<std::mutex> g(prefaulter.lock);
   prefaulter.requested++;
+  if (!prefaulter.started) prefaulter.started = startPrefaultThread();
   if (!prefaulter.started) {
-    prefaulter.started = true;
-    std::thread(prefaultLoop).detach();
+    prefaulter.finished = prefaulter.requested;
+    return;
   }
   prefaulter.wake.notify_one();
 }
